Tests that print through std::wcout, std::wcerr or std::wclog get none of the routing that the narrow standard streams have. Wide output skips the thread's output capture, the stream locks and the held output, so it is missing from the report of the failing test that printed it, or lands out of order on the terminal.

Wide output should go where narrow output goes, as UTF-8 whatever the locale. A value that is no valid code point should show as U+FFFD instead of failing the stream. Narrow output must keep its exact bytes.

route_iostreams gives new stream buffers to std::cout, std::cerr and std::clog and leaves it there. The standard library has three more output streams on the same two descriptors: std::wcout, std::wcerr and std::wclog. They keep the buffers that the library gave them, so nothing they write reaches emit. For a test runner that is a real hole, because a test that prints wide text loses that text from its captured output.

The contract of the print facilities explains what is lost. While a thread has a capture, print and the routed streams append to it. Otherwise they write under the lock of the stream, or hold the bytes for a larger write when a run holds output. A wide insertion takes part in none of this today. It can also overtake narrow bytes that the same thread still holds, so even an uncaptured run can show lines in the wrong order.

The cause is the type of the buffer. RoutedBuffer derives from std::streambuf, which is the buffer for char only, and its overflow and xsputn build a std::string_view directly from what they are given. A std::wostream needs a std::basic_streambuf<wchar_t>, so the present class cannot be attached to one. Something also has to turn wide characters into bytes, since emit accepts bytes only.

I make RoutedBuffer a template on the character type instead of writing a second class beside it. The logic is identical for both types: treat eof as nothing to write, hand the sequence on at once, and report failure in the way iostreams expect. Two classes would repeat that logic and could drift apart. The base class becomes dependent on Char, so traits_type and int_type have to be named again inside the template, which costs two alias lines, and a third alias names the matching view.

The difference between the two types goes into an overload of emit that takes a std::wstring_view. It encodes the whole text into one std::string and passes that to the existing emit. The buffer calls emit with a view of its own character type, and overload resolution picks the right function. For char, that is the same function with the same view as today, so narrow output keeps its bytes and gains no copy.

For the encoding I choose UTF-8, fixed, and not the conversion of the current locale. With wcrtomb or a codecvt facet, the result would depend on whether the test has set a locale, and in the default "C" locale a non-ASCII character may simply fail. A capture should not change its content with such a setting. Imbuing a locale on std::wcout still affects how numbers are formatted, but no longer how characters become bytes.

The encoder relies on a wchar_t that holds a whole code point, which is true on Linux, where wchar_t has 32 bits. On a platform with 16-bit wide characters the same loop would turn each half of a surrogate pair into a replacement character without any warning. I therefore state the assumption as a static_assert, so that such a port stops at compile time and somebody decides what to do.

Some wchar_t values are not valid code points: the range 0xD800 to 0xDFFF, and everything above 0x10FFFF. A negative wchar_t ends up in the second group once it is cast to char32_t. I could refuse them and let the stream go bad, but then one odd value would silence everything that the test prints to that stream afterwards. Writing U+FFFD keeps the rest of the output and marks the spot where the value stood.

Take a test that runs std::wcout << L"é\n" under a capture. Today the two characters go to the library's own buffer and the capture receives nothing. With the template buffer, xsputn gets a count of 2, the encoder produces the three bytes C3 A9 0A, and one call to emit passes them on. The return value must still be 2, because a streambuf counts characters and not bytes. Returning 3 would make the stream believe that the write went wrong.

A second example covers the other branches. L'\U0001F600' passed to put arrives in overflow as a single character and becomes F0 9F 98 80. A lone 0xD800 becomes EF BF BD, the encoding of U+FFFD, and the stream stays good. For comparison, std::cout << "ok" sends the two bytes 6F 6B before and after, through the same overload of emit.

Sending each sequence in one piece matters as much for wide text as for narrow text. If the overload called emit once per character, lines from two threads could mix in a shared capture, and an uncaptured run could need a write for every character. Building the string first avoids both. It can allocate for longer text, and if that allocation throws inside an insertion operator, the stream catches the exception and goes bad, which is the usual behaviour of iostreams and does not panic inside formatting code.

Attaching the buffers now has to happen for two families of streams. Extending the present function in place would double its eight statements, so a small function template takes the three streams of one character type, flushes them and gives them their buffers. Its static pointers exist once per character type, and the buffers stay leaked, because threads may still write while static destructors run. Each family is flushed before its buffers are replaced, so text that a wide stream took before start-up routing is not lost.

For callers, the signature of route_iostreams stays the same, and process start-up keeps calling it with no arguments. What they can notice is that wide text now appears in captures and, without a capture, takes the same path to the descriptor as print. I do not expect any code to depend on wide output escaping the capture, but a search through the fixtures for wcout is probably worthwhile before this goes in.

A test should set a capture, write to all three wide streams and compare the contents byte for byte, with one character for each encoded length from one to four bytes. It should also write 0xD800 and 0x110000, expect the replacement bytes, and check that the stream is still good. One more case should alternate std::cout and std::wcout on one thread and expect the order to hold. A last case should pin the bytes of plain narrow output.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "kestro/panic.hpp"
 #include "runtime/io/held_output.hpp"
@@ -19,6 +21,38 @@
 constinit thread_local CaptureBuffer* current_capture_raw = nullptr;
 
 enum class Stream { Out, Err };
+
+// The encoder below takes each wide character for a whole code point.
+static_assert(sizeof(wchar_t) >= sizeof(char32_t), "wide characters must hold any code point");
+
+// Stands in the output for a wide character that is no valid code point.
+constexpr char32_t replacement_character = 0xFFFD;
+
+void append_utf8(std::string& bytes, char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF) {
+        code = replacement_character;
+    }
+    // Every byte after the first carries six bits of the code point.
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        bytes.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        bytes.push_back(continuation(0));
+    } else if (code < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        bytes.push_back(continuation(6));
+        bytes.push_back(continuation(0));
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        bytes.push_back(continuation(12));
+        bytes.push_back(continuation(6));
+        bytes.push_back(continuation(0));
+    }
+}
 
 IoStatus emit(Stream stream, std::string_view text) {
     // The thread's own reference keeps the buffer alive while it is set.
@@ -31,6 +65,17 @@
         return *held;
     }
     return stream == Stream::Out ? write_stdout(text) : write_stderr(text);
+}
+
+// Wide text goes out as UTF-8 whatever the locale, so that a capture holds the same bytes in
+// every environment, and in one piece like narrow text.
+IoStatus emit(Stream stream, std::wstring_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const wchar_t c : text) {
+        append_utf8(bytes, static_cast<char32_t>(c));
+    }
+    return emit(stream, std::string_view(bytes));
 }
 
 void emit_or_panic(Stream stream, std::string_view text, std::source_location location) {
@@ -45,9 +90,15 @@
 // An unbuffered stream buffer: every character sequence an ostream hands it goes through at once,
 // so that concurrent threads never share buffered bytes and each write lands in the capture of
 // the thread that made it. A failed write makes the stream bad (iostreams' own way of failing)
-// rather than panicking inside the library's formatting code.
-class RoutedBuffer : public std::streambuf {
+// rather than panicking inside the library's formatting code. `Char` is char or wchar_t; the
+// overloads of emit turn either into bytes.
+template <class Char>
+class RoutedBuffer : public std::basic_streambuf<Char> {
   public:
+    using traits_type = std::char_traits<Char>;
+    using int_type = typename traits_type::int_type;
+    using view_type = std::basic_string_view<Char>;
+
     explicit RoutedBuffer(Stream stream) : stream_(stream) {}
 
   protected:
@@ -55,16 +106,33 @@
         if (traits_type::eq_int_type(ch, traits_type::eof())) {
             return traits_type::not_eof(ch);
         }
-        const char c = traits_type::to_char_type(ch);
-        return emit(stream_, std::string_view(&c, 1)) ? ch : traits_type::eof();
-    }
-    std::streamsize xsputn(const char* text, std::streamsize count) override {
-        return emit(stream_, std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
+        const Char c = traits_type::to_char_type(ch);
+        return emit(stream_, view_type(&c, 1)) ? ch : traits_type::eof();
+    }
+    // The result counts characters, not the bytes they became.
+    std::streamsize xsputn(const Char* text, std::streamsize count) override {
+        return emit(stream_, view_type(text, static_cast<std::size_t>(count))) ? count : 0;
     }
 
   private:
     Stream stream_;
 };
+
+// Gives the three output streams of one character type their routed buffers, after writing out
+// what the old buffers held.
+template <class Char>
+void route_streams(std::basic_ostream<Char>& out, std::basic_ostream<Char>& err,
+                   std::basic_ostream<Char>& log) {
+    // Leaked like the locks: the standard streams outlive every static destructor.
+    static auto* out_buffer = new RoutedBuffer<Char>(Stream::Out);
+    static auto* err_buffer = new RoutedBuffer<Char>(Stream::Err);
+    out.flush();
+    err.flush();
+    log.flush();
+    out.rdbuf(out_buffer);
+    err.rdbuf(err_buffer);
+    log.rdbuf(err_buffer);
+}
 
 }  // namespace
 
@@ -146,15 +214,8 @@
 }
 
 void route_iostreams() {
-    // Leaked like the locks: the standard streams outlive every static destructor.
-    static auto* out = new RoutedBuffer(Stream::Out);
-    static auto* err = new RoutedBuffer(Stream::Err);
-    std::cout.flush();
-    std::cerr.flush();
-    std::clog.flush();
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
-    std::clog.rdbuf(err);
+    route_streams(std::cout, std::cerr, std::clog);
+    route_streams(std::wcout, std::wcerr, std::wclog);
 }
 
 }  // namespace kestro::runtime
